When the kernel does not carry out a `write_packet`, `grant_access` or `integrity_check` call, Python gets only `"error"`, a bare outcome name or `(False, 0)`. None of these says where in the audit log the explanation sits, so a refusal in a busy run is slow to trace.

When the environment variable `KORVANE_TRACE_REFUSALS` is set to something other than empty or `0`, such a call should write one line to standard error. The line should give the method, the verdict, the acting pid where the caller gave one, and the audit ids the call used. Return values stay as they are, and nothing is written by default.

Three of these methods reduce a kernel refusal to almost nothing. `write_packet_body` turns an empty `std::optional<Cid>` into the text `"error"`. `grant_access_body` hands back the name of the outcome and no more. `integrity_check_body` returns `report.ok` and `report.error_count`, and the declaration of `IntegrityReport` says that the count is 0 when the check was refused, so a refusal comes out as `(False, 0)`.

The explanation is not lost, because the kernel appends audit entries for the calls it logs. What is lost is the link between the Python call and those entries. With many agents working on one kernel, someone who sees `"error"` has to search the log by time and agent, and has to guess which entry belongs to the call. The useful diagnostic is therefore the position in the audit log, not another paraphrase of the refusal.

`Kernel::next_audit_id()` gives that position cheaply. If I read it just before and just after the operation, inside the same locked call, the two numbers bound the entries that this operation appended, and no other thread can slip an entry in between. Reading it outside the lock would not give that guarantee. I put the two reads in a small wrapper around `on_kernel`, `on_kernel_audited`, so that the three bodies share them and cannot take them differently.

I considered fetching the newest audit entry and printing its reason directly. The kernel header says that the log's entries are built on each read, so this would probably allocate after the kernel has already changed. The comment in `write_packet_body` explains that the packet and the str of its CID are made before the kernel changes, so that running out of memory leaves the kernel as it was. A diagnostic should not weaken that ordering, and two integer reads do not.

The same concern decides how the line is written. Python's `logging` module would run arbitrary handlers and could raise after a grant has been decided. `std::fprintf` to `stderr` runs no Python code, and the tracing function builds its text in a fixed array rather than a `std::string`. I mark it `noexcept`, and a failed write is ignored. The cost is that replacing `sys.stderr` in Python does not capture the line, since it goes to the process's own standard error.

The trace has to be optional, because a denied grant can be an ordinary, expected answer, and unconditional output would be noise for programs that probe permissions. I read `KORVANE_TRACE_REFUSALS` only once a refusal has happened, so a successful call pays for two integer reads and a comparison. Reading it each time, instead of caching it, also lets a process switch tracing on through `os.environ` while it runs. An unset variable, an empty value and `0` all mean off.

Take `grant_access` called with owner `pid:000002` and denied by the kernel, where the next audit id is 41 before the call and 42 after it. Today the caller receives `"Denied"` and nothing else happens. With tracing on, the caller still receives `"Denied"`, and standard error gets `korvane: grant_access verdict=Denied agent_pid=pid:000002 audit_ids=41..41`. The second bound is the last id used, so a single entry shows the same number twice.

For `integrity_check`, suppose the check is refused and the next audit id moves from 7 to 8. The result is `(False, 0)` both now and afterwards, and the trace adds `korvane: integrity_check verdict=refused agent_pid=- audit_ids=7..7`. The caller passes no pid to this method, hence the dash. A check that returns `(False, 3)` writes no line, because a non-zero count already tells the caller that the check ran and found something.

A call may also append no entry at all. The two readings are then equal, and subtracting one from the upper one would print a range that runs backwards. That case prints `audit_ids=none`, which is informative in itself: there is no entry to look for. If the kernel call throws, the exception leaves before the trace is reached, and the caller sees it as before.

The pid is text supplied by the caller, so it can hold spaces, line breaks or non-ASCII bytes, any of which would spoil a format of one record per line. `trace_word` replaces each byte that is not a visible ASCII character with `?` and keeps at most 64 bytes. An ordinary pid should pass through intact. I leave the packet's content, user and pipe out of the line, because the audit ids already lead to the details and packet text can be large.

For grants I compare the outcome name with `"Success"`. The kernel's own comments use that name for the successful outcome, and the `pascal` text of the variant is probably spelled the same way, but this should be confirmed against the enum table. If it differed, successful grants would be traced too, while the returned value would still be correct. The trace comes before the loop that picks the prepared str, so both ways out of the function are covered.

Tests should run the calls in a subprocess, or capture at file descriptor level, since the output bypasses `sys.stderr`. They should pin down that a failed `write_packet` still returns `"error"` and, with the variable set to `1`, writes exactly one line with the right method and pid. They should also check that nothing is written when the variable is unset, empty or `0`, and that a successful write or grant stays silent even with tracing on. One more case should pass a pid containing a line break and expect a single line with `?` in its place.

@@ -1,9 +1,17 @@
 // The kernel query and direct-access methods of Korvane: counts read from
 // the kernel's tables, reads and writes from a given agent's point of view,
 // explicit grants, the integrity check, direct registration and the trust
-// breakdown. Most report the kernel's verdict in their result.
+// breakdown. Most report the kernel's verdict in their result. Where that
+// result leaves out why the kernel refused (write_packet, grant_access,
+// integrity_check), setting the environment variable KORVANE_TRACE_REFUSALS
+// writes a line to standard error that names the call's audit entries.
+#include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +38,25 @@
 
 Self borrow(PyObject* self) { return borrow_shared<KorvaneState>(self, korvane_type()); }
 
+// The audit ids that one kernel call used: from `first` up to, but not
+// including, `end`. Equal when the call appended no entry.
+struct CallAuditIds {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// on_kernel, noting in `ids` the audit ids that `call` used. Both readings
+// are made under the kernel's lock, so no other call's entries are counted.
+template <class Call>
+auto on_kernel_audited(Self& me, CallAuditIds& ids, Call call) {
+  return on_kernel(me, [&](Kernel& kernel) {
+    ids.first = kernel.next_audit_id();
+    auto result = call(kernel);
+    ids.end = kernel.next_audit_id();
+    return result;
+  });
+}
+
 // A count read from the locked kernel.
 template <uint64_t (*Count)(const Kernel&)>
 Fallible<PyRef> count_body(PyObject* self) {
@@ -42,6 +69,34 @@
 uint64_t packet_count(const Kernel& k) { return k.packets().size(); }
 uint64_t audit_count(const Kernel& k) { return k.audit_log().size(); }
 uint64_t agent_count(const Kernel& k) { return k.agents().size(); }
+
+// `text` as one word of a trace line, null-terminated: a byte that is not a
+// visible ASCII character becomes '?', and a longer text is cut to the room.
+std::array<char, 65> trace_word(std::string_view text) noexcept {
+  std::array<char, 65> word{};
+  const std::size_t length = std::min(text.size(), word.size() - 1);
+  for (std::size_t i = 0; i < length; ++i)
+    word[i] = text[i] > ' ' && text[i] <= '~' ? text[i] : '?';
+  return word;
+}
+
+// Writes a line about a call that the kernel did not carry out to standard
+// error, when KORVANE_TRACE_REFUSALS is set to other than "" or "0". It runs
+// no Python code and cannot fail, so it may follow a change to the kernel.
+void trace_refusal(const char* method, const char* verdict, std::string_view agent_pid,
+                   const CallAuditIds& ids) noexcept {
+  const char* setting = std::getenv("KORVANE_TRACE_REFUSALS");
+  if (setting == nullptr || *setting == '\0' || std::string_view(setting) == "0") return;
+  const std::array<char, 65> pid = trace_word(agent_pid);
+  if (ids.first == ids.end) {
+    std::fprintf(stderr, "korvane: %s verdict=%s agent_pid=%s audit_ids=none\n", method,
+                 verdict, pid.data());
+    return;
+  }
+  std::fprintf(stderr,
+               "korvane: %s verdict=%s agent_pid=%s audit_ids=%" PRIu64 "..%" PRIu64 "\n",
+               method, verdict, pid.data(), ids.first, ids.end - 1);
+}
 
 constexpr ArgumentSpec kNamespaceCountSpec{"Korvane", "namespace_packet_count", {"namespace"}, 1};
 constexpr ArgumentSpec kTryReadSpec{"Korvane", "try_read", {"agent_pid", "packet_cid_str"}, 2};
@@ -91,8 +146,10 @@
   }());
   PyObject* const* names = outcome_names.get();
   if (names == nullptr) return PyFailure::fetch();
-  const std::string outcome = on_kernel(me,
+  CallAuditIds ids;
+  const std::string outcome = on_kernel_audited(me, ids,
       [&](Kernel& kernel) { return grant_access(kernel, owner_pid, namespace_, grantee_pid); });
+  if (outcome != "Success") trace_refusal("grant_access", outcome.c_str(), owner_pid, ids);
   for (std::size_t i = 0; i < kOutcomes.size(); ++i)
     if (outcome == kOutcomes[i].pascal) return PyRef::borrow(names[i]);
   return to_python(std::string_view(outcome));
@@ -101,8 +158,12 @@
 Fallible<PyRef> integrity_check_body(PyObject* self) {
   Self me = borrow(self);
   if (!me.ok()) return std::move(me).failure();
-  const IntegrityReport report = on_kernel(me,
+  CallAuditIds ids;
+  const IntegrityReport report = on_kernel_audited(me, ids,
       [](Kernel& kernel) { return integrity_check(kernel); });
+  // Not ok without a finding: the check itself was refused.
+  if (!report.ok && report.error_count == 0)
+    trace_refusal("integrity_check", "refused", "-", ids);
   return make_tuple({to_python(report.ok), to_python(report.error_count)});
 }
 
@@ -118,9 +179,13 @@
   // so running out of memory for a text too large to store, or for the CID
   // handed back, fails with the kernel as it was.
   ReadyText answer = ReadyText::make(kRecordCidTextSize);
-  const std::optional<Cid> cid = on_kernel(me,
+  CallAuditIds ids;
+  const std::optional<Cid> cid = on_kernel_audited(me, ids,
       [&](Kernel& kernel) { return write_packet(kernel, agent_pid, content, user, pipe); });
-  if (!cid) return std::move(answer).filled("error");
+  if (!cid) {
+    trace_refusal("write_packet", "not_stored", agent_pid, ids);
+    return std::move(answer).filled("error");
+  }
   return cid_to_python(*cid, std::move(answer));
 }
 
